The event processor's worker always serves synchronized calls first, then queued events, and looks at timers only when both lists are empty. An event that keeps queueing itself therefore stops every timer on that processor, and a steady stream of synchronized calls from several threads holds back both events and timers. Waiting work of each kind should get its turn after a small, bounded number of callbacks of other kinds, however busy the worker is. Short backlogs should keep today's order, with synchronized calls first, then events, then ticks, and events must stay in queue order.

The worker loop in Execute makes one decision per pass, and that decision is a strict priority. If FSyncCalls is not empty, it takes the front call and goes back to the top. If FEventList is not empty, it calls ProcessEvent and goes back to the top. Only when both lists are empty does it look through FTimers, so a timer that is already due has no influence while anything else is waiting.

That is harmless when the lists drain, but nothing makes them drain. HandleEventAsync deliberately allows a running event to queue itself again, because the event has already left the list by then. An event that does this on every run keeps FEventList non-empty at the start of each pass, and the timer code is never reached. The TLS client queues its asynchronous receive callback through the process-wide processor, so a busy connection is probably a realistic source of such steady traffic.

The same thing happens one level higher. A single thread that makes synchronized calls in a loop usually leaves a gap, because it must wake up before it can queue the next call. With two or three such threads, one call can already be waiting while another runs, so FSyncCalls may never be empty when the worker looks. Queued events are then held back without limit, and ticks with them.

I want to keep the priority as the normal rule, because it makes sense: a synchronized caller is blocked, while nobody waits directly for an event or a tick. What is missing is an upper bound on how often a ready kind can be passed over. So I count, for each kind, how many callbacks in a row were chosen ahead of it while it was ready. Once that count reaches MaxPassedOver, which is 4, the kind is owed a turn.

The simplest alternative is strict rotation between the three kinds. It also prevents starvation, but it changes the order of even a tiny backlog: two synchronized calls and one event would run as call, event, call. With a limit of 4, a backlog of up to four more urgent callbacks runs exactly as it does now, and the new rule only shows under sustained load. That is the smaller change for existing callers.

The other alternative is to let a timer go first when it is late by some amount of time. That fails in the opposite direction. If a handler takes longer than its interval plus the allowed lateness, the timer is late again as soon as its tick ends, and ticks would then starve the events. Counting turns has no such trap: after a tick its count is back to 0, so waiting calls and events go first again.

Take an event that runs for 10 ms and queues itself each time, next to a timer with an interval of 100 armed at time 0, and treat the tick itself as instant. Under the present lines the timer is due at 100 but never ticks, since FEventList always holds the event. Under the new lines the passes at 100, 110, 120 and 130 choose the event and raise the tick's count to 4, and the pass at 140 chooses the tick. Restart then sets the next due time to 240, and the following tick comes at 280.

For the second case, suppose three threads keep at least one synchronized call waiting and one event is queued. Today the event waits for as long as the threads go on. With the new rule four calls run, the event runs fifth, and the calls continue. The calls lose very little, and the event's delay is now measured in callbacks instead of being open-ended.

Events and ticks can both be owed a turn in the same pass. The one with the higher count goes first, and on a tie the more urgent kind wins, so the event runs and the tick's count rises to 5. The next pass then picks the tick. This means an event is passed over at most four times in a row and the tick kind at most five times. A count must also go back to 0 when its kind is not ready, because only an unbroken wait should earn a turn; otherwise a timer that was disarmed would leave a stale claim for the next one.

Several timers can be due together. The turn belongs to ticks as a kind, not to one timer, and the entry with the earliest due time is still the one that runs. As a timer's due time moves forward when it ticks, a timer with a short interval cannot keep overtaking one that has been due for longer. Under load the due timers are served one per tick turn, which also means that two ticks never run back to back while a call or an event is waiting.

There is one cost for synchronized callers. When an event and a tick are both owed, both can run before the first waiting call, and RunSynchronized counts that time against WaitLimit. If those two callbacks are slow, the limit can run out in a situation where today the call would have been taken in time, and the function returns false with the call withdrawn. The limit already has to cover whatever callback is running when the call arrives, so I accept this and note it where the call is queued.

The header declares the processor's members and does not change with this, so the counts cannot become a field. They do not need to be one: only the worker uses them, so they can be a local variable of Execute. The choice itself goes into a small class in an unnamed namespace. TSyncCall and TTimerEntry are defined in this source file, so running a call and finding the earliest armed timer can move into those structs, and the loop is left with choosing and dispatching.

Everything that matters for locking stays as it is. A call is still marked Running under the lock before the lock is released, so the caller's timed wait ends and the call can no longer be withdrawn. Its exception is still stored for the caller. A due tick still has its due time moved before the handler runs, and FRunningTimer is still set before the unlock. FTerminated is still tested before each choice, so a stop request is noticed between callbacks as it is today. The clock is now read on every pass, which is a negligible cost next to running a callback.

A test should first pin down that ticks arrive at all: a processor with an event that queues itself and a timer with a short interval, waiting for a few ticks. A second test can fix the order. It blocks the worker with one event until the timer is overdue, queues six more events meanwhile, lets the handler disable the timer on its first tick, and expects four events, the tick, then the last two events in queue order. A third test should keep the short backlog honest: with one synchronized call, one event and one due tick waiting behind a blocked worker, they must run in exactly that order.

@@ -3,6 +3,8 @@
  * synchronized calls, queued events and timer ticks, all guarded by FEventListLock, which it
  * releases while a callback runs. TNvAsyncEvent::Notify sends an event through the process-wide
  * processor or invokes it in place, and TNvTimer registers itself with a processor for its ticks.
+ * The worker prefers synchronized calls to events and events to ticks, but lets each kind have a
+ * turn after a bounded number of callbacks of the others.
  * TNvIntervalThread instead owns a thread for a single periodic handler, and TNvIntervalProcessor
  * wraps one. Exceptions from queued events and from both kinds of tick go to HandleNvException,
  * while those of a synchronized call return to its caller.
@@ -10,6 +12,7 @@
 #include "nvbase/NvThread.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -91,6 +94,53 @@
 }
 
 // ---- Event processor -----------------------------------------------------------------
+
+namespace {
+
+// The kinds of work that wait for the worker, the most urgent first. wkNone stands for no work and,
+// being the last, is also the number of kinds.
+enum TWorkKind : size_t { wkSyncCall, wkEvent, wkTick, wkNone };
+
+// Chooses the kind of work that the worker serves next. Normally that is the most urgent one that
+// is ready, but a kind that was passed over MaxPassedOver times in a row is owed a turn, so a
+// steady supply of urgent work cannot hold back the rest for good.
+class TWorkTurns {
+ public:
+  // Backlogs of up to this many callbacks run strictly by urgency.
+  static constexpr unsigned MaxPassedOver = 4;
+  using TReady = std::array<bool, wkNone>;
+
+  // Answers wkNone when nothing is ready. The kind answered counts as served.
+  TWorkKind Take(const TReady &Ready) noexcept {
+    size_t Chosen = wkNone;
+    for (size_t Kind = 0; Kind < wkNone; ++Kind) {
+      if (!Ready[Kind]) {
+        // Only an unbroken wait earns a turn.
+        FPassedOver[Kind] = 0;
+        continue;
+      }
+      // When two kinds are owed a turn, the one passed over more often goes first; on a tie the
+      // more urgent one stays chosen.
+      const bool Owed = FPassedOver[Kind] >= MaxPassedOver;
+      if (Chosen == wkNone || (Owed && FPassedOver[Kind] > FPassedOver[Chosen])) {
+        Chosen = Kind;
+      }
+    }
+    for (size_t Kind = 0; Kind < wkNone; ++Kind) {
+      if (Kind == Chosen) {
+        FPassedOver[Kind] = 0;
+      } else if (Ready[Kind]) {
+        ++FPassedOver[Kind];
+      }
+    }
+    return static_cast<TWorkKind>(Chosen);
+  }
+
+ private:
+  std::array<unsigned, wkNone> FPassedOver{};
+};
+
+}  // namespace
 
 struct TNvAsyncEventProcessor::TSyncCall {
   // A call moves from Queued to Running to Done, with each change made under FEventListLock. It
@@ -101,6 +151,26 @@
   const std::function<void()> *Proc = nullptr;
   TState State = TState::Queued;
   std::exception_ptr Error;
+
+  // Runs the call on the worker. Expects the lock to be held and returns with it held, but releases
+  // it while Proc runs. StateChanged is what the caller waits on.
+  void Run(std::unique_lock<std::mutex> &Lock, std::condition_variable &StateChanged) {
+    State = TState::Running;
+    // Ends the caller's timed wait, after which it waits for Done without a limit.
+    StateChanged.notify_all();
+    Lock.unlock();
+    std::exception_ptr Raised;
+    try {
+      (*Proc)();
+    } catch (...) {
+      // Kept for the waiting caller, which rethrows it, instead of being reported here.
+      Raised = std::current_exception();
+    }
+    Lock.lock();
+    Error = Raised;
+    State = TState::Done;
+    StateChanged.notify_all();
+  }
 };
 
 struct TNvAsyncEventProcessor::TTimerEntry {
@@ -108,6 +178,20 @@
   bool Armed = false;
   Cardinal Interval = 0;
   TClock::time_point Due;
+
+  // Begins a full period at Now.
+  void Restart(TClock::time_point Now) { Due = Now + std::chrono::milliseconds(Interval); }
+
+  // The armed timer that is due first, or null when none is armed.
+  static std::shared_ptr<TTimerEntry> Earliest(const std::vector<std::shared_ptr<TTimerEntry>> &Timers) {
+    std::shared_ptr<TTimerEntry> First;
+    for (const auto &Entry : Timers) {
+      if (Entry->Armed && (!First || Entry->Due < First->Due)) {
+        First = Entry;
+      }
+    }
+    return First;
+  }
 };
 
 TNvAsyncEventProcessor::TNvAsyncEventProcessor() {
@@ -155,7 +239,8 @@
   {
     std::lock_guard<std::mutex> Guard(FEventListLock);
     // An event waiting in the list is not queued twice. One that is running has already left the
-    // list, so it can queue itself again.
+    // list, so it can queue itself again. Doing so on every run does not shut out the timers,
+    // because Execute gives them their turns.
     if (std::find(FEventList.begin(), FEventList.end(), Event) != FEventList.end()) {
       return;
     }
@@ -218,57 +303,46 @@
   FHandleEvent.notify_all();
 }
 
-// Takes one item per pass: synchronized calls first, then events, and timers when both lists are
-// empty. Each pass starts again from the top, so a stop request or a more urgent item is noticed
-// between callbacks.
+// Takes one item per pass. Synchronized calls go before events and events before due timers, except
+// when TWorkTurns gives a kind the turn it is owed. Each pass starts again from the top, so a stop
+// request or a more urgent item is noticed between callbacks.
 void TNvAsyncEventProcessor::Execute() {
+  // Used by the worker alone, so it needs no place in the object.
+  TWorkTurns Turns;
   std::unique_lock<std::mutex> Lock(FEventListLock);
   while (!FTerminated) {
-    if (!FSyncCalls.empty()) {
+    const std::shared_ptr<TTimerEntry> Next = TTimerEntry::Earliest(FTimers);
+    const TClock::time_point Now = TClock::now();
+    TWorkTurns::TReady Ready{};
+    Ready[wkSyncCall] = !FSyncCalls.empty();
+    Ready[wkEvent] = !FEventList.empty();
+    // A timer takes part only once it is due, so the time before that earns it no turn.
+    Ready[wkTick] = Next && Next->Due <= Now;
+    const TWorkKind Kind = Turns.Take(Ready);
+    if (Kind == wkSyncCall) {
       std::shared_ptr<TSyncCall> Call = FSyncCalls.front();
       FSyncCalls.erase(FSyncCalls.begin());
-      Call->State = TSyncCall::TState::Running;
-      // Ends the caller's timed wait, after which it waits for Done without a limit.
-      FHandleEvent.notify_all();
-      Lock.unlock();
-      std::exception_ptr Error;
-      try {
-        (*Call->Proc)();
-      } catch (...) {
-        // Kept for the waiting caller, which rethrows it, instead of being reported here.
-        Error = std::current_exception();
-      }
-      Lock.lock();
-      Call->Error = Error;
-      Call->State = TSyncCall::TState::Done;
-      FHandleEvent.notify_all();
+      Call->Run(Lock, FHandleEvent);
       continue;
     }
-    if (!FEventList.empty()) {
+    if (Kind == wkEvent) {
       ProcessEvent(Lock);
       continue;
     }
-    std::shared_ptr<TTimerEntry> Next;
-    for (const auto &Entry : FTimers) {
-      if (Entry->Armed && (!Next || Entry->Due < Next->Due)) {
-        Next = Entry;
-      }
-    }
-    if (!Next) {
-      FAddListEvent.wait(Lock);
-      continue;
-    }
-    const TClock::time_point Now = TClock::now();
-    if (Now < Next->Due) {
-      // Any notification ends this wait early, and the next pass works out anew which timer is due
-      // first.
-      FAddListEvent.wait_until(Lock, Next->Due);
+    if (Kind == wkNone) {
+      // Any notification ends either wait early, and the next pass works out anew which timer is
+      // due first.
+      if (Next) {
+        FAddListEvent.wait_until(Lock, Next->Due);
+      } else {
+        FAddListEvent.wait(Lock);
+      }
       continue;
     }
     // Counted from now, not from the old due time, so missed ticks are not made up: an interval of
     // 100 that was due at 1000 but noticed at 1030 is next due at 1130. Setting it before the tick
     // also lets a handler's own RearmTimer take effect.
-    Next->Due = Now + std::chrono::milliseconds(Next->Interval);
+    Next->Restart(Now);
     TNvTimer *Timer = Next->Timer;
     // Marks the timer as in use before the lock is released, which is what DetachTimer waits on.
     FRunningTimer = Timer;
@@ -294,6 +368,8 @@
   if (FTerminated) {
     return false;
   }
+  // An event and a tick that are owed their turns may still run before the first call in the list,
+  // so WaitLimit has to cover them as well as the callback in progress.
   FSyncCalls.push_back(Call);
   FAddListEvent.notify_all();
   const bool Taken = FHandleEvent.wait_for(Lock, std::chrono::milliseconds(WaitLimit),
@@ -340,7 +416,7 @@
         Entry->Interval = Interval;
         // Starts a full period from now, whatever was left of the old one. The worker is then
         // woken because its current wait may end too late.
-        Entry->Due = TClock::now() + std::chrono::milliseconds(Interval);
+        Entry->Restart(TClock::now());
       }
     }
   }
